Closing the output port while it is held by JACK drops the connection at once, so a message sent just before can be lost in the client's queue. The sequencer's output already gets time to drain before it closes. Give JACK's output a comparable chance, matched to the server's period, so that a farewell message reaches the pedal. Don't hold up senders meanwhile, and don't wait for a server that has gone.

ClosePort treats the two systems differently for output. When openOutput_ is System::Alsa, it calls WaitForOutputToLeave before it takes sendMutex_ and closes the port. When openOutput_ is System::Jack, it goes straight to the lock and calls jack_->Disconnect. A JACK send only puts the message into a queue, which the client's process callback drains once per period. If the connection is dropped before that callback has run, the message is written to a port that nobody is connected to. Disconnect probably does no waiting of its own, since its declaration promises only to drop the connections, but that still has to be checked.

The wait should follow the server's period and not reuse kOutputDrainTime, which is chosen for the sequencer's queue. A send can just miss one callback, so its message goes into the next period's buffer, and that period must then finish before the connection goes. Two periods cover this for a message that fits into the next buffer. JackClient offers SampleRate and PeriodFrames, so a small helper beside the constant can compute the duration. At 48000 Hz with 1024 frames, the present lines disconnect after no wait at all, while the new ones sleep 42666 microseconds first. With 8192 frames at 44100 Hz the sleep is about 372 ms, which a fixed 100 ms would cut short.

I considered measuring from the last send, as the sequencer path probably does. JACK sends can come from the process callback, which must take no lock, so recording a time under sendMutex_ is out of the question there, and a separate atomic timestamp would need a new member in the class. Sleeping the full two periods on each close of an open JACK output is simpler. It costs a short pause on the user-interface thread, and closing a port is rare.

Some cases should not wait. If Jack() returns null, there is no open client and nothing to drain. If ServerGone is true, no callback will come, so the helper returns zero; it does the same for a sample rate of zero, which also avoids a division by zero. A frozen server may not be recognised as gone, so I cap the wait at 400 ms, just above the 372 ms case. The sleep has to come before the lock_guard, as the sequencer's wait does, so that senders that need sendMutex_ are not blocked. The comment there names kOutputDrainTime as the longest wait, so it needs to cover both systems.

A test should connect the output to a receiving JACK client, send one SysEx message, call ClosePort(MidiDirection::Output) immediately and check that the receiver got the whole message. A second case should stop the server first and check that closing adds no drain wait once ServerGone is true. The host also closes the output port when it switches ports, so a reopen straight after the close is worth covering too.

@@ -21,6 +21,23 @@
 
 // Longer than the sequencer's own queue takes to hand a message on.
 constexpr auto kOutputDrainTime = std::chrono::milliseconds(100);
+
+// A send may just miss one process callback: its message then goes into the next period's buffer,
+// and that period has to finish before the connection may go.
+constexpr int kJackDrainPeriods = 2;
+// Just above two periods of 8192 frames at 44100 Hz (372 ms); a frozen server holds a close up no
+// longer than this.
+constexpr auto kJackDrainLimit = std::chrono::milliseconds(400);
+
+// How long a message queued just now may need to leave through the JACK client; zero when the
+// server is gone, since no callback comes any more.
+std::chrono::microseconds JackDrainTime(const JackClient& jack) {
+    const unsigned rate = jack.SampleRate();
+    if (rate == 0 || jack.ServerGone()) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds periods(std::int64_t{1'000'000} * kJackDrainPeriods *
+                                            jack.PeriodFrames() / rate);
+    return std::min<std::chrono::microseconds>(periods, kJackDrainLimit);
+}
 
 // An absent object gives an empty list; an RtMidi error is printed, and the names gathered before
 // it are still returned.
@@ -197,9 +214,13 @@
         openInputName_.clear();
         return;
     }
-    // The drain wait sleeps before this lock is taken, so senders are not held up for up to
-    // kOutputDrainTime.
+    // The drain waits sleep before this lock is taken, so senders are not held up for up to
+    // kOutputDrainTime (sequencer) or kJackDrainLimit (JACK). JACK sends leave no time stamp, as
+    // they take no lock, so its wait always runs in full.
     if (openOutput_ == System::Alsa) WaitForOutputToLeave();
+    if (openOutput_ == System::Jack) {
+        if (const JackClient* jack = Jack()) std::this_thread::sleep_for(JackDrainTime(*jack));
+    }
     std::lock_guard lock(sendMutex_);
     if (openOutput_ == System::Jack && Jack()) jack_->Disconnect(direction);
     if (openOutput_ == System::Alsa) alsaOut_->closePort();
